When reading the adapter list fails and returns nothing, the UDP server forgets the adapters it already knew, and broadcasts fall back to the routing table. On a machine with several networks, that can miss the clocks. A failed read that finds no adapters should leave the known ones in use, and the log should name them after the error. Successful reads should behave as they do today.

RefreshInterfaces calls ListInterfaces, which returns a list and fills in an error text. Today a non-empty error only produces a Note::AdapterListFailed line, and the function then carries on as if the read had succeeded. If the failed read returns no adapters, found differs from a non-empty interfaces_, so the empty list replaces the known one and Note::NoAdapters is logged. With an empty list, the send is left to the routing table. The failure says nothing about the adapters themselves, yet the server treats it as proof that there are none.

Suppose interfaces_ holds eth0 at 0xC0A80105 and the next read fails with "Too many open files" and an empty found. The present lines log the error, empty interfaces_ and then log NoAdapters. With the new check, the error is logged the same way, interfaces_ still holds eth0, and the second line is Note::Adapters with 192.168.1.5 for eth0. If the following read succeeds and finds the same eth0, found equals interfaces_ and nothing is logged. Today that recovery logs eth0 again, because the list was emptied in between.

I keep the old list only when there is an error, found is empty and interfaces_ is not. An empty result without an error is a genuine answer, for example after the last cable is pulled, so it must still clear the list and log NoAdapters. If an error comes with some adapters, those are fresher than the remembered ones, so I let them replace the list as they do now. Merging the two lists would mean guessing which old entries are still valid. A first read that fails with nothing found has no earlier list to keep, so it still ends in NoAdapters and the routed send.

I log the kept adapters after each such error because the error line alone leaves open where the broadcasts go. Both windows pass these lines to their own log, and there the pair reads as a failure followed by what is still in use. The cost is one extra line per failed read, which is acceptable since the error itself is already logged every time. Two places now need the name and address pairs for ListText, so I move that loop into a small helper beside AddressText. The helper keeps the list's order, so the ordinary Adapters line has the same content as before.

The risk is a stale entry: a kept adapter may have gone away in the meantime, and its send will then probably fail. If it was the only one, the broadcast probably ends in a SocketError instead of being routed, which I still have to check. I accept that, because a later successful read corrects the list. A test should pin down that a failed, empty read after a good one leaves BroadcastInterfaces unchanged and logs the error before the adapters. It should also check that an empty read without an error still clears the list. How a test can make ListInterfaces fail probably depends on the platform.

@@ -14,6 +14,15 @@
 std::string AddressText(std::uint32_t address) {
   return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
          std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// Each adapter's name with its address as text, in the order of the list, as ListText takes them.
+std::vector<std::pair<std::string, std::string>> AdapterItems(
+    const std::vector<UdpServer::BroadcastInterface>& adapters) {
+  std::vector<std::pair<std::string, std::string>> items;
+  for (const auto& adapter : adapters)
+    items.emplace_back(adapter.name, AddressText(adapter.address));
+  return items;
 }
 
 }  // namespace
@@ -123,10 +132,19 @@
 void UdpServer::RefreshInterfaces() {
   std::string error;
   auto found = ListInterfaces(error);
-  if (!error.empty()) Log(Note::AdapterListFailed, error);
+  if (!error.empty()) {
+    Log(Note::AdapterListFailed, error);
+    // A failed read that found nothing does not mean that the adapters are gone: the ones known
+    // so far stay in use, and are logged again to tell where the broadcasts still go. Adapters
+    // found in spite of the error are taken below like those of any other read.
+    if (found.empty() && !interfaces_.empty()) {
+      Log(Note::Adapters, ListText(AdapterItems(interfaces_)));
+      return;
+    }
+  }
   // The flag lets the first call through even when the list found is empty and equals the initial
-  // one. Later calls log the adapters only when the list differs, its order included, while a
-  // listing error above is logged each time.
+  // one. Later calls that get here log the adapters only when the list differs, its order
+  // included, while a listing error above is logged each time.
   if (interfaces_logged_ && found == interfaces_) return;
   interfaces_ = std::move(found);
   interfaces_logged_ = true;
@@ -134,10 +152,7 @@
     Log(Note::NoAdapters);
     return;
   }
-  std::vector<std::pair<std::string, std::string>> items;
-  for (const auto& adapter : interfaces_)
-    items.emplace_back(adapter.name, AddressText(adapter.address));
-  Log(Note::Adapters, ListText(items));
+  Log(Note::Adapters, ListText(AdapterItems(interfaces_)));
 }
 
 void UdpServer::RefreshInterfacesIfAsked() {
